The label renderer tests leave gaps in how the page panel uses the renderer: several labels in one image, zoomed, and a fresh start when the sheet changes. No check compares the size of zoomed text or paints two labels into one image. The check for a label the sheet does not have claims that nothing is painted but looks only at the return value, and clearing the cached layouts is not exercised. Please cover these cases, along with the fact that moving a label, or giving it less height, does not lay it out again. The renderer itself stays as it is.

The renderer promises more than these tests hold it to. `Render` takes a label number, an area, a zoom and paint switches, and its interface says that it lays the text out at the device resolution times the zoom and wraps at the area's width. It also says that it paints nothing for a label the sheet lacks. The page panel depends on all of this together, because it shows a whole sheet rather than one label in the corner of an image.

The clearest weakness is the check for label 31. The sheet is two across and fifteen down, so 30 is the last label. The check expects 0 from `Render`, and its comment adds "nothing painted". By then the same `image` has already received label 1 three times, and nothing looks at the pixels afterwards. If the renderer painted label 1 in place of label 31 and everything fitted, the result would still be 0 and the test would pass.

I therefore move that check into a test of its own, starting from an image filled with grey. It keeps a copy of the untouched image and compares the two after each call. Grey matters here, because the renderer fills text cells with white on screen, and a white fill on a white image would go unnoticed. The expected return value of 0 for label 31 is kept, so nothing that is checked today is lost.

The same loop also takes label 0 and the number after `MaxLabelsPerPage`, which is 201. Those are the two ends where a one-based number meets the renderer's fixed array of cached layouts, so they are the likeliest places for an index mistake. I write label 31 as `FSheet.LabelsPerPage() + 1`, so the reason for the number is in the code. At the end the layout count must still be 0, since there is no text to lay out.

Zoom is the next gap. I want to check the size of the painted text, not just that a different zoom produces a new layout. Painting at 96 pixels per inch and 200 per cent should look like painting at 192 pixels per inch and 100 per cent, because both give the same layout resolution. A 12-point font is 16 pixels high at 96 pixels per inch and 32 at 192. The test compares the zoomed ink with twice the plain ink, and also with the ink of the finer image.

I do not ask for exact equality in the zoom test. Glyph widths and heights are probably rounded to pixels, and rounding sixteen characters at one size does not give exactly half of the rounding at twice that size. The comparison with twice the plain size therefore allows 6 pixels in height and 20 in width. The comparison with the 192 image allows 2 and 4, since both sides should select the same pixel size. A renderer that ignored the zoom would miss the doubled height by far more than 6 pixels, because two lines of ink are more than 24 pixels high at 100 per cent.

Zoom also belongs in the test of the first line that does not fit. Today an area 60 pixels high takes all the text at 100 per cent, and the result is 0. At 200 per cent the two lines use a 32-pixel font and need more than 60 pixels, so the same area must give 1. An image 140 pixels high leaves enough room for the enlarged text, and the result is 0 again. Together these show that the fit is judged on zoomed line heights.

For several labels in one image, I give label 2 a single bold word and first record the ink of each label painted alone. Then I paint both into one page at separate places. The ink found within each place must equal the ink of that label alone, and the box around all the ink must equal the union of the two boxes moved to their places. Because label 2 has one line and label 1 has two, I also check that label 2's ink is lower, so that mixing up the labels cannot pass. The two places differ in both x and y, so a mistake in either offset shows.

Exact equality is reasonable in that test, unlike in the zoom test. The size, the resolution and the glyph positions within the area are the same, and only a whole-pixel offset differs. I compare the ink boxes rather than every pixel, because the question is where the label lands, not how its edges are smoothed. Painting at the new places must also leave `LayoutCount` unchanged, since neither the zoom, the resolution nor the width differs from the paint before.

These tests repeatedly need the ink of one label in an image of its own, so I add the helper `InkOf` to the fixture. It creates the image, calls the existing `Render` helper and returns the `InkBox`. Its zoom defaults to 100, as in `Render`. I leave `InkBox` alone, because `page.copy(place)` already gives an image whose coordinates start at the label's corner, which is exactly what the comparison needs.

The layout table is the natural home for the cache cases, because each row already states an action and the number of layouts it may cost. A row after "same again" paints label 1 lower down and in only 25 pixels of height, at the same width of 330, and expects 0. At the end, `Clear` itself costs 0, the next paint of each of the two labels costs 1, and a repeated paint of the first costs 0 again. Painting both labels matters, because a `Clear` that forgot just one entry would otherwise pass.

The comment above that table names text, zoom, resolution and width as the things that end a cached layout. With the new rows it also has to mention clearing, and it should say that position and height do not count. All the expectations follow from the renderer's stated behaviour, so the tests should pass without any change to it. If one fails on some platform, I would look at the font substituted for Arial first.

@@ -45,6 +45,12 @@
   int Render(QImage& image, const QRect& area, int zoom = 100, std::uint8_t switches = 0, int n = 1) {
     QPainter painter(&image);
     return FRenderer.Render(FSheet, n, painter, area, zoom, switches);
+  }
+  // The ink of label n painted alone over a white image of its own.
+  QRect InkOf(int n, int width, int height, int ppi, int zoom = 100) {
+    QImage image = Image(width, height, ppi);
+    Render(image, image.rect(), zoom, 0, n);
+    return InkBox(image);
   }
 
   TLabelSheet FSheet;
@@ -79,13 +85,48 @@
   EXPECT_EQ(line.Attrs[0].Width, width);
 }
 
+TEST_F(LabelRenderer, ZoomScalesTheTextAsAFinerResolutionDoes) {
+  const QRect plain = InkOf(1, 660, 140, 96);
+  const QRect zoomed = InkOf(1, 660, 140, 96, 200);
+  const QRect finer = InkOf(1, 660, 140, 192);
+  ASSERT_FALSE(plain.isNull());
+  EXPECT_NEAR(zoomed.height(), 2 * plain.height(), 6);
+  EXPECT_NEAR(zoomed.width(), 2 * plain.width(), 20);
+  EXPECT_NEAR(zoomed.height(), finer.height(), 2);
+  EXPECT_NEAR(zoomed.width(), finer.width(), 4);
+}
+
+// The page panel paints many labels into one image, each at its own place.
+TEST_F(LabelRenderer, PaintsEachLabelAtItsOwnPlace) {
+  PutRtf(FSheet.Storage(2)->RtfText(),
+         "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs24\\b Tax\\b0\\par}");
+  const QRect first = InkOf(1, 330, 60, 96);
+  const QRect second = InkOf(2, 330, 60, 96);
+  ASSERT_FALSE(first.isNull());
+  ASSERT_FALSE(second.isNull());
+  EXPECT_LT(second.height(), first.height());  // one line against two
+
+  const QRect places[] = {QRect(20, 10, 330, 60), QRect(370, 90, 330, 60)};
+  QImage page = Image(720, 160, 96);
+  const int layouts = FRenderer.LayoutCount();
+  for (int n = 1; n <= 2; ++n) EXPECT_EQ(Render(page, places[n - 1], 100, 0, n), 0) << n;
+  EXPECT_EQ(FRenderer.LayoutCount(), layouts);  // only the places are new
+  EXPECT_EQ(InkBox(page.copy(places[0])), first);
+  EXPECT_EQ(InkBox(page.copy(places[1])), second);
+  EXPECT_EQ(InkBox(page),
+            first.translated(places[0].topLeft()) | second.translated(places[1].topLeft()));
+}
+
 TEST_F(LabelRenderer, TellsTheFirstLineThatDidNotFit) {
   QImage image = Image(330, 60, 96);
   EXPECT_EQ(Render(image, QRect(0, 0, 330, 5)), 1);  // painted, though it does not fit
   EXPECT_FALSE(InkBox(image).isNull());
   EXPECT_EQ(Render(image, QRect(0, 0, 330, 25)), 1);
   EXPECT_EQ(Render(image, QRect(0, 0, 330, 60)), 0);
-  EXPECT_EQ(Render(image, image.rect(), 100, 0, 31), 0);  // no such label: nothing painted
+  // Zoomed to twice the size, the same lines need more height.
+  EXPECT_EQ(Render(image, QRect(0, 0, 330, 60), 200), 1);
+  QImage larger = Image(660, 140, 96);
+  EXPECT_EQ(Render(larger, larger.rect(), 200), 0);
 }
 
 // Text cells are filled white on screen; a printer gets the text alone.
@@ -103,7 +144,8 @@
 }
 
 // The layout of a label is kept until its text, the zoom, the resolution or
-// the width changes.
+// the width changes, or until the renderer is cleared. Where the label is
+// painted, and in how much height, does not matter.
 TEST_F(LabelRenderer, LaysALabelOutOnlyWhenWhatItDependsOnChanged) {
   PutRtf(FSheet.Storage(2)->RtfText(), LabelRtf);
   QImage screen = Image(330, 60, 96);
@@ -116,6 +158,7 @@
   const TStep steps[] = {
       {"first paint", [&] { Render(screen, screen.rect()); }, 1},
       {"same again", [&] { Render(screen, screen.rect()); }, 0},
+      {"lower down and less high", [&] { Render(screen, QRect(0, 20, 330, 25)); }, 0},
       {"another label", [&] { Render(screen, screen.rect(), 100, 0, 2); }, 1},
       {"text changed", [&] { TWPRtfStrings(FSheet.Storage(1)->RtfText()).Put(0, "Receivable"); }, 0},
       {"after the change", [&] { Render(screen, screen.rect()); }, 1},
@@ -125,12 +168,27 @@
       {"on the printer", [&] { Render(printer, printer.rect(), 100, psTransparent); }, 1},
       {"same text copied in", [&] { FSheet.Storage(2)->RtfText().Assign(FSheet.Storage(2)->RtfText()); }, 0},
       {"copied label again", [&] { Render(screen, screen.rect(), 100, 0, 2); }, 0},
+      {"cleared", [&] { FRenderer.Clear(); }, 0},
+      {"after clearing", [&] { Render(screen, screen.rect()); }, 1},
+      {"the other label after clearing", [&] { Render(screen, screen.rect(), 100, 0, 2); }, 1},
+      {"kept once more", [&] { Render(screen, screen.rect()); }, 0},
   };
   for (const TStep& step : steps) {
     const int before = FRenderer.LayoutCount();
     step.Do();
     EXPECT_EQ(FRenderer.LayoutCount() - before, step.Layouts) << step.What;
   }
+}
+
+// The image is grey, so that even a white cell would show.
+TEST_F(LabelRenderer, PaintsNothingForALabelTheSheetDoesNotHave) {
+  QImage image = Image(330, 60, 96, QColor(0x90, 0x90, 0x90));
+  const QImage untouched = image.copy();
+  for (const int n : {0, FSheet.LabelsPerPage() + 1, MaxLabelsPerPage + 1}) {
+    EXPECT_EQ(Render(image, image.rect(), 100, 0, n), 0) << n;
+    EXPECT_TRUE(image == untouched) << n;
+  }
+  EXPECT_EQ(FRenderer.LayoutCount(), 0);
 }
 
 TEST_F(LabelRenderer, ATextThatCannotBeLaidOutRaisesAndIsTriedAgain) {
